The tests for reading table replies mostly count the records that come back. A reader that returned the wrong records, or the right ones with a wrong name or level, would still satisfy the tests for the limit and for records cut short.

Those tests should check the score, name and level of the records they read. They should also cover a record whose score or level is empty, names and levels that are still unchecked in the skipped-text and ten-digit cases, and finding places in a reply of 600 records. The program itself should not change.

The limit test feeds replies from `records(600)` and `records(3)` to `parseTableReply` and compares `size()` with 500, 10 or 3. The only look at content is `r.back()` for a limit of 500, where the score has to be 9500 and the name `p500`. The other 499 records of that result could hold anything, and the level of the last one is not checked either.

The test for records cut short relies on counts even more. Most of its replies start with Ann at 300 and Bob at 200, followed by a damaged third record, and the expected result for those is `size()` equal to 2. The comment above it promises that the records before the bad one are kept, but a count of two does not say that those two are Ann and Bob with their own scores and levels.

A concrete fault shows the weakness. Suppose the parser took the last ten of 600 records instead of the first ten. `parseTableReply(records(600), 10).size()` is 10 either way, so the present check passes. The right result starts with score 9999, name `p1` and level 1. The wrong one starts with record 591, which has score 9409, name `p591` and level 31. A comparison of contents fails on the first element.

The reply with `bad` as its middle score is a second example. Today the expectation is a size of 1. The correct single record has score 3, name `x` and level 1. A parser that threw away what it had read when it met the bad number, and then went on to the third record, would return only score 1 and name `z`, and it would also have size 1. With the expected text `3~x^1` in place, that fault is caught.

I want to compare whole results in one expectation, so I need a comparable form of a record. `RemoteRecord` is a plain struct with `score`, `name` and `level` and no equality operator, and adding one to the header only for the tests would reach beyond this file. Turning each record into a string `score~name^level` avoids that. It is the same notation that the replies use, so the expected values can be read next to the input, and googletest prints vectors of strings legibly when they differ.

I keep one string per record in a vector rather than joining them into one long string. The vector comparison then covers the number of records as well as their contents, so replacing a `size()` check with it gives nothing up. The alternative is to write one `EXPECT_EQ` line per checked field of each record, as the ten-digit test does. That suits three records, but it would bury the cut-short cases and does not work for 500.

For the long replies, the expected list has to come from the same rule as the reply itself. The body of record i is built inside `records` today, so I take that part out into a function of its own and use it both for the reply and for the expected list. The replies stay the same character for character: record 500 still reads `:500@500;9500~p500^20[]`.

Sharing that rule has one danger, because a mistake in it would appear on both sides of the comparison. The literal checks on `r.back()` guard against this, so they stay. I add the level there too, which is 20 because 500 % 40 is 20. The cut-short tests do not depend on the rule at all, since their expected records are written out by hand.

Two kinds of damage are missing from the cut-short cases: a record with nothing between `;` and `~`, and one with nothing between `^` and `[]`. All the delimiters are present in both, so they differ from the cases that lack a `~`, a `^` or the closing brackets. The header says that a record whose score or level is not a number ends the reading, and an empty text is not a number. Both cases should therefore keep Ann and Bob only. They matter because `RemoteRecord` starts with zero in both numbers, so a careless parser could let an empty field pass as 0.

Some smaller gaps are of the same sort. In the reply with surrounding text, the second record is checked for its score of -5 and its empty name, but not for its level of 0. In the ten-digit test, the names `Top`, `Ten` and `Low` are never compared. The comment on the zero-padded text says it reads as 42 and 7, yet only the score 42 is checked, so I compare the whole record as `42~z^7`.

The replies from `records` also carry an id and a place for each record, and `parseTableReply` returns neither. `findPlace` is the function that reads them, and its other cases here use short replies. Looking up all ids from 1 to 600 in one long reply checks that id 60 is not confused with id 600. It also shows that a place after the 500th record is still found, because the limit of 500 belongs to the reading of records and the header states none for places. The loop prints the id, so a failure names the lookup at fault.

Nothing in the program has to change for this. The new expectations follow from the header's description and from the replies themselves, and I avoid cases on which both are silent, such as blanks at the edges of a name. The file now uses vectors and string views by name, so it should include those standard headers itself, along with the one for strings, rather than rely on `online/score_wire.h` to bring them in.

@@ -1,34 +1,62 @@
 // Reading table replies: the bounds and the records cut short.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/score_wire.h"
 
 namespace zorvan {
 namespace {
 
+// Record i of a built reply as score~name^level: the score is 10000 - i, the name is p followed by
+// i and the level is i % 40, so record 500 is 9500~p500^20.
+std::string recordText(int i) {
+    return std::to_string(10000 - i) + "~p" + std::to_string(i) + "^" + std::to_string(i % 40);
+}
+
 // Builds a reply of a header line followed by n records shaped :id@place;score~name^level[], where
-// record i has score 10000 - i and name p followed by i, so record 500 carries 9500 and p500.
+// record i has i as its id and as its place, and recordText(i) as the rest.
 std::string records(int n) {
     std::string s = "zorvan\n";
     for (int i = 1; i <= n; ++i)
-        s += ":" + std::to_string(i) + "@" + std::to_string(i) + ";" + std::to_string(10000 - i) + "~p" +
-             std::to_string(i) + "^" + std::to_string(i % 40) + "[]\n";
+        s += ":" + std::to_string(i) + "@" + std::to_string(i) + ";" + recordText(i) + "[]\n";
     return s;
+}
+
+// What readTexts should give for the first n records of a built reply.
+std::vector<std::string> firstTexts(int n) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i)
+        texts.push_back(recordText(i));
+    return texts;
+}
+
+// Reads a reply and writes each record that comes back as score~name^level, one string per record,
+// so that one comparison covers the number of records and all their fields.
+std::vector<std::string> readTexts(std::string_view reply, int maxRecords) {
+    std::vector<std::string> texts;
+    for (const RemoteRecord& r : parseTableReply(reply, maxRecords))
+        texts.push_back(std::to_string(r.score) + "~" + r.name + "^" + std::to_string(r.level));
+    return texts;
 }
 
 // The number of records read is the smallest of those present, the limit asked for and 500; a
 // limit of zero or below yields none.
 TEST(ScoreWireTest, NeverMoreThanAskedForNorMoreThanFiveHundred) {
-    EXPECT_EQ(parseTableReply(records(600), 32767).size(), 500u);
-    EXPECT_EQ(parseTableReply(records(600), 500).size(), 500u);
-    EXPECT_EQ(parseTableReply(records(600), 10).size(), 10u);
-    EXPECT_EQ(parseTableReply(records(3), 10).size(), 3u);
+    // The records read are the first ones of the reply, with their fields as sent.
+    EXPECT_EQ(readTexts(records(600), 32767), firstTexts(500));
+    EXPECT_EQ(readTexts(records(600), 500), firstTexts(500));
+    EXPECT_EQ(readTexts(records(600), 10), firstTexts(10));
+    EXPECT_EQ(readTexts(records(3), 10), firstTexts(3));
     EXPECT_TRUE(parseTableReply(records(3), 0).empty());
     EXPECT_TRUE(parseTableReply(records(3), -5).empty());
     auto r = parseTableReply(records(600), 500);
     EXPECT_EQ(r.back().score, 9500);
     EXPECT_EQ(r.back().name, "p500");
+    EXPECT_EQ(r.back().level, 20);
 }
 
 // Reading stops at the first record that lacks a field or holds an unreadable number and keeps the
@@ -36,15 +64,20 @@
 // one is not reached.
 TEST(ScoreWireTest, ARecordCutShortEndsTheReading) {
     const std::string two = ":1@1;300~Ann^4[]:2@2;200~Bob^3[]";
-    EXPECT_EQ(parseTableReply(two + ":3@3;100", 10).size(), 2u);             // no "~"
-    EXPECT_EQ(parseTableReply(two + ":3@3;100~Cy", 10).size(), 2u);          // no "^"
-    EXPECT_EQ(parseTableReply(two + ":3@3;100~Cy^5", 10).size(), 2u);        // no "[]"
-    EXPECT_EQ(parseTableReply(two + ":3@3;100~Cy^5[", 10).size(), 2u);
-    EXPECT_EQ(parseTableReply(two + ":3@3;many~Cy^5[]", 10).size(), 2u);     // score not a number
-    EXPECT_EQ(parseTableReply(two + ":3@3;100~Cy^^5[]", 10).size(), 2u);     // level not a number
-    EXPECT_EQ(parseTableReply(two + ":3@3;99999999999~Cy^5[]", 10).size(), 2u);  // beyond 32 bits
-    EXPECT_EQ(parseTableReply(":1@1;3~x^1[]:2@2;bad~y^1[]:3@3;1~z^1[]", 10).size(), 1u);
-    EXPECT_EQ(parseTableReply(two + ":3@3;100~Cy^5[]", 10).size(), 3u);
+    const std::vector<std::string> kept = {"300~Ann^4", "200~Bob^3"};
+    EXPECT_EQ(readTexts(two + ":3@3;100", 10), kept);                 // no "~"
+    EXPECT_EQ(readTexts(two + ":3@3;100~Cy", 10), kept);              // no "^"
+    EXPECT_EQ(readTexts(two + ":3@3;100~Cy^5", 10), kept);            // no "[]"
+    EXPECT_EQ(readTexts(two + ":3@3;100~Cy^5[", 10), kept);
+    EXPECT_EQ(readTexts(two + ":3@3;~Cy^5[]", 10), kept);             // score empty
+    EXPECT_EQ(readTexts(two + ":3@3;100~Cy^[]", 10), kept);           // level empty
+    EXPECT_EQ(readTexts(two + ":3@3;many~Cy^5[]", 10), kept);         // score not a number
+    EXPECT_EQ(readTexts(two + ":3@3;100~Cy^^5[]", 10), kept);         // level not a number
+    EXPECT_EQ(readTexts(two + ":3@3;99999999999~Cy^5[]", 10), kept);  // beyond 32 bits
+    const std::vector<std::string> beforeBad = {"3~x^1"};
+    EXPECT_EQ(readTexts(":1@1;3~x^1[]:2@2;bad~y^1[]:3@3;1~z^1[]", 10), beforeBad);
+    const std::vector<std::string> whole = {"300~Ann^4", "200~Bob^3", "100~Cy^5"};
+    EXPECT_EQ(readTexts(two + ":3@3;100~Cy^5[]", 10), whole);
 }
 
 TEST(ScoreWireTest, TextAroundRecordsIsSkippedAndNamesKeptAsSent) {
@@ -57,6 +90,7 @@
     EXPECT_EQ(r[0].level, 4);
     EXPECT_EQ(r[1].score, -5);
     EXPECT_EQ(r[1].name, "");
+    EXPECT_EQ(r[1].level, 0);
     EXPECT_TRUE(parseTableReply("zorvan\n", 10).empty());
 }
 
@@ -73,8 +107,12 @@
     EXPECT_EQ(r[1].level, 1000000000);
     EXPECT_EQ(r[2].score, -2147483647 - 1);
     EXPECT_EQ(r[2].level, -2147483647 - 1);
+    EXPECT_EQ(r[0].name, "Top");
+    EXPECT_EQ(r[1].name, "Ten");
+    EXPECT_EQ(r[2].name, "Low");
     // Zero-padded ten-digit text reads as its value, 42 and 7 here.
-    EXPECT_EQ(parseTableReply(":1@1; 0000000042 ~z^ 0000000007 []", 10).at(0).score, 42);
+    const std::vector<std::string> padded = {"42~z^7"};
+    EXPECT_EQ(readTexts(":1@1; 0000000042 ~z^ 0000000007 []", 10), padded);
     EXPECT_EQ(findPlace(":1234@2147483647;", "1234"), 2147483647);
     EXPECT_EQ(findPlace(":1234@1000000000;", "1234"), 1000000000);
     // A place beyond the 32-bit range yields 0, not a wrapped value.
@@ -87,6 +125,10 @@
     // 9.
     EXPECT_EQ(findPlace(":11234@2;9~a^1[]:1234@9;5~b^1[]", "1234"), 9);
     EXPECT_EQ(findPlace(":-77@3;9~a^1[]", "-77"), 3);
+    // In a long reply each id leads to its own place, also after the 500th record.
+    const std::string reply = records(600);
+    for (int i = 1; i <= 600; ++i)
+        EXPECT_EQ(findPlace(reply, std::to_string(i)), i) << "id " << i;
     // A place that is empty, has trailing non-digits, overflows or lacks its closing ";" yields 0,
     // as does an empty reply.
     EXPECT_EQ(findPlace(":1234@;", "1234"), 0);
